The comparison of averageComplex with averageMagnitude always passes a factor of 1.0, an empty side copy and no vectors, and it ignores the returned value. A fault in the output factor, the copied samples and their peak, the largest line or the vectors handed on for the phases would therefore pass unnoticed there. The tests should check these results of the pass, both against a separate calculation and against values worked out by hand. They should include phase averaging over more spectra than the magnitudes. The existing comparisons must stay as strict as they are.

averageComplex does several jobs in one pass. By its declaration it writes the averaged magnitudes times a factor, copies a block of samples with a factor of their own, sums or hands on the complex vectors, and returns the largest line. The comparison test calls it with 1.0 for the factor, a default SideCopy named noCopy and {} for the vectors, and it drops the return value. Only the averaging itself is checked there.

That matters because these jobs share a loop. The header describes kernels for several vector widths, so a mistake in a tail loop or in a maximum could affect one output and leave the others right. The magnitudes would still agree with averageMagnitude while a copied sample or a summed vector was wrong.

I extend the existing comparison instead of building a second random test beside it. It already runs the three modes, single averages, zero lines and nine spectra per case. Giving each case a factor and a number of samples puts the other jobs through the same restarts. The first case keeps a factor of 1.0 and no samples, so a pass without an output factor or a copy remains covered.

The factor needs some care, because the test asserts exact equality for peak hold, for a single average and for the first spectrum of an average. With an arbitrary factor, multiplying before or after the scale could round differently, and that equality would depend on the order of operations. The scale is already a power of two for this reason, so I choose 0.25, 0.5, 1.0, 2.0 and 4.0 as factors. Multiplying by them is exact for values of this size.

The expected line is then expected[i] * c.factor, because averageMagnitude knows nothing of the factor. The tolerance for summed squares becomes four epsilons times that product. Relative to the value it is as tight as before, and a line expected to be 0 must still be exactly 0.

For the return value I compare with std::max_element over the array the pass has just written. The declaration promises the largest x, and x already includes the factor. Taking the maximum from the actual output and not from the expected one keeps this comparison exact even where the lines themselves are allowed a small tolerance.

The sample counts deliberately lie above, at and below the 37 lines: 75, 36, 37, 72, 5 and 0. A copy that runs beside the lines has to finish when it is longer than they are and stop when it is shorter. I give the destination one extra element holding -1.0 and check that it survives. The peak is recomputed as the largest absolute copied value starting from 0, which also covers the case without samples.

The samples come from a second generator with its own seed. If they were drawn from random, every spectrum after the first block of samples would change, and the tolerance comparison would run on different data for no reason. With a separate generator the spectra do not depend on how many samples a case copies.

For the vectors, PhaseAverager offers two routes to the same run: passTo prepares a pass that does the summing, and addComplex sums by itself. I run one averager through each and compare the vectors and the counts. Both routes add the same unscaled values in the same order, so equality is the right check. passTo counts a block, so it must be called exactly once per spectrum, before averageComplex.

Lines counted as 0 need a decision here. The header says that their magnitudes and sums are 0, but it does not say clearly whether their vectors are handed on unchanged. I therefore compare the vectors from the first counted line upwards and do not turn an unstated detail into a requirement. The magnitudes of the zero lines are still checked.

A constant factor cannot show one kind of mistake. If the factor were squared into the stored sums and not applied again, an average with the same factor throughout would still come out right. So I add a case worked out by hand in which the factor changes between two spectra of one average. With a scale of 2, a line of (6, 8) has magnitude 20, and a factor of 4 gives 80. The next spectrum has 0 on that line and a factor of 0.5, which should give 0.5 * sqrt((400 + 0) / 2), about 7.07. A stored 80 would show up as a much larger value.

The same case puts (300, 400) on line 0 and counts that line as 0, so the largest line must be 80 and not the value of the ignored line. On the second call the maximum moves to the last line, 0.5 * sqrt((100 + 676) / 2), about 9.85. The side copy halves 1, -7, 2, 0, 3, so its peak is 3.5 and comes from a negative sample. The following block is quieter and must bring the peak of the same SideCopy down to 1.

The last case separates the two counts. The magnitudes use one average while the phases use two, which the comparison test cannot show, since there both take their number from the same case. The vectors (1, 0), (-1, 0) followed by (0, 1), (-1, 0) must hand on 1, 1, -2, 0, with phases of 45 and 180 degrees, while the magnitudes stay those of the second block alone, 1 and 1. A third block must start the run again with its own vectors, and an averager with a single average must hand on each block as it is. Under the present {} argument the comparison test exercises none of this.

No production code has to change, and I loosen no assertion. The expectations rest on the declared contracts of averageComplex, SideCopy and passTo. I have not run the new cases, so that still has to be done, preferably on processors that choose different kernel sets. The comment at the top of the file needs a sentence on the combined pass, because it otherwise describes only the separate averages and the phases.

@@ -3,7 +3,9 @@
  * hand, or with a second route to the same result. The averagers overwrite the caller's array with
  * the average so far, and start afresh with the first spectrum after a complete average.
  * Magnitudes average as the root of the mean square, time blocks as the signed mean. Phases come
- * from summed vectors, not from averaged angles, so the sums go through phasesInDegrees.
+ * from summed vectors, not from averaged angles, so the sums go through phasesInDegrees. The pass
+ * over a complex spectrum does several of these jobs together, and each of its outputs is compared
+ * with what that job gives on its own.
  */
 #include "signal/fft/SpectrumAverager.h"
 
@@ -145,21 +147,26 @@
         int averages;
         int mode;
         int zeroLines;
+        double factor; // on the averaged magnitudes
+        int samples; // copied beside the lines, in numbers above and below that of the lines
     };
     const Case cases[] = {
-        { 1, SpectrumAverager::Linear, 0 },
-        { 4, SpectrumAverager::Linear, 0 },
-        { 3, SpectrumAverager::PeakHold, 0 },
-        { 4, SpectrumAverager::Exponential, 0 },
-        { 1, SpectrumAverager::Linear, 2 },
-        { 4, SpectrumAverager::Linear, 3 },
-        { 3, SpectrumAverager::PeakHold, 1 },
+        { 1, SpectrumAverager::Linear, 0, 1.0, 0 },
+        { 4, SpectrumAverager::Linear, 0, 0.5, 75 },
+        { 3, SpectrumAverager::PeakHold, 0, 4.0, 36 },
+        { 4, SpectrumAverager::Exponential, 0, 2.0, 37 },
+        { 1, SpectrumAverager::Linear, 2, 0.25, 72 },
+        { 4, SpectrumAverager::Linear, 3, 1.0, 5 },
+        { 3, SpectrumAverager::PeakHold, 1, 0.5, 0 },
     };
     const int lines = 37;
     // A power of two scales without rounding, so the exact comparisons hold wherever in the
-    // calculation the factor is applied.
+    // calculation it is applied. The factors of the cases are powers of two for the same reason.
     const double scale = 1.0 / 64;
+    const double copyFactor = 0.125;
     std::mt19937 random(11);
+    // The samples have their own generator, so the spectra do not depend on how many are copied.
+    std::mt19937 sampleRandom(12);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
     for (const Case& c : cases) {
         // The number names the failing case: hundreds are the zero lines, tens the mode, units the
@@ -169,6 +176,11 @@
         fused.init(lines, c.averages, c.mode, true);
         SpectrumAverager separate;
         separate.init(lines, c.averages, c.mode, true);
+        // The vectors of one averager are summed by the pass, those of the other by addComplex.
+        PhaseAverager passed;
+        passed.init(c.averages, lines);
+        PhaseAverager added;
+        added.init(c.averages, lines);
         // Nine spectra take averages of 4 through two restarts, at the fifth and ninth, and
         // averages of 3 through two as well, at the fourth and seventh.
         for (int spectrum = 0; spectrum < 9; ++spectrum) {
@@ -189,24 +201,134 @@
             separate.averageMagnitude(expected.data());
             // The filling shows up if averageComplex leaves a line unwritten, zero lines included.
             std::vector<double> actual(lines, -1.0);
-            SpectrumKernels::SideCopy noCopy;
-            fused.averageComplex(packed.data(), scale, actual.data(), c.zeroLines, 1.0, noCopy, {});
+            std::vector<double> samples(c.samples);
+            for (double& v : samples) {
+                v = value(sampleRandom);
+            }
+            // One element more than the block, which the copy must leave alone.
+            std::vector<double> copy(c.samples + 1, -1.0);
+            SpectrumKernels::SideCopy side;
+            side.in = samples.data();
+            side.out = copy.data();
+            side.count = c.samples;
+            side.factor = copyFactor;
+            // passTo counts the block into the run, so it is called once per spectrum.
+            std::vector<double> handedOn(2 * lines, 1000.0);
+            const SpectrumKernels::VectorPass vectors = passed.passTo(handedOn.data());
+            const double largest = fused.averageComplex(
+                packed.data(), scale, actual.data(), c.zeroLines, c.factor, side, vectors);
             ASSERT_EQ(fused.count(), separate.count());
             // A count of 1 after the call means this spectrum opened an average, so nothing has
             // been summed yet.
             const bool exact = c.averages == 1 || c.mode == SpectrumAverager::PeakHold || fused.count() == 1;
             for (int i = 0; i < lines; ++i) {
+                // averageMagnitude takes no factor, so it is applied to its average here.
+                const double line = expected[i] * c.factor;
                 if (exact) {
-                    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+                    ASSERT_EQ(actual[i], line) << "line " << i;
                 } else {
                     // The tolerance is relative to the expected value, so a line expected to be 0
                     // must be exactly 0.
-                    ASSERT_NEAR(actual[i], expected[i], 4 * std::numeric_limits<double>::epsilon() * expected[i])
+                    ASSERT_NEAR(actual[i], line, 4 * std::numeric_limits<double>::epsilon() * line)
                         << "line " << i;
                 }
             }
+            ASSERT_EQ(largest, *std::max_element(actual.begin(), actual.end()));
+
+            double peak = 0.0;
+            for (int i = 0; i < c.samples; ++i) {
+                ASSERT_EQ(copy[i], samples[i] * copyFactor) << "sample " << i;
+                peak = std::max(peak, std::abs(copy[i]));
+            }
+            ASSERT_EQ(side.peak, peak);
+            ASSERT_EQ(copy.back(), -1.0) << "the copy ran past its block";
+
+            // Only the lines that count are compared: zeroLines is about magnitudes.
+            const double* sums = added.addComplex(packed.data());
+            ASSERT_EQ(passed.count(), added.count());
+            for (int i = 2 * c.zeroLines; i < 2 * lines; ++i) {
+                ASSERT_EQ(handedOn[i], sums[i]) << "part " << i;
+            }
         }
     }
+}
+
+// The factor changes within one average here, which shows that it applies to the output only and
+// does not enter the sums.
+TEST(SpectrumAverager, ComplexPassOutputsByHand)
+{
+    SpectrumAverager averager;
+    averager.init(3, 2, SpectrumAverager::Linear, true);
+    // Line 0 is counted as 0, so its large magnitude must not be returned as the largest.
+    const std::vector<double> first = { 300, 400, 6, 8, 3, 4 };
+    const std::vector<double> second = { 300, 400, 0, 0, 5, 12 };
+    const std::vector<double> loud = { 1, -7, 2, 0, 3 };
+    const std::vector<double> quiet = { 2, -1, 0, 1, -1 };
+    std::vector<double> x(3);
+    std::vector<double> copy(5);
+    SpectrumKernels::SideCopy side;
+    side.in = loud.data();
+    side.out = copy.data();
+    side.count = 5;
+    side.factor = 0.5;
+
+    // The scaled magnitudes are 20 and 10, and the factor is 4.
+    double largest = averager.averageComplex(first.data(), 2.0, x.data(), 1, 4.0, side, {});
+    EXPECT_EQ(x, (std::vector<double> { 0, 80, 40 }));
+    EXPECT_EQ(largest, 80.0);
+    EXPECT_EQ(copy, (std::vector<double> { 0.5, -3.5, 1, 0, 1.5 }));
+    EXPECT_EQ(side.peak, 3.5) << "the largest magnitude belongs to a negative sample";
+
+    // Now the scaled magnitudes are 0 and 26, and the factor is 0.5.
+    side.in = quiet.data();
+    largest = averager.averageComplex(second.data(), 2.0, x.data(), 1, 0.5, side, {});
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_DOUBLE_EQ(x[1], 0.5 * std::sqrt((400.0 + 0.0) / 2.0));
+    EXPECT_DOUBLE_EQ(x[2], 0.5 * std::sqrt((100.0 + 676.0) / 2.0));
+    EXPECT_EQ(largest, x[2]);
+    EXPECT_EQ(copy, (std::vector<double> { 1, -0.5, 0, 0.5, -0.5 }));
+    EXPECT_EQ(side.peak, 1.0) << "the peak of the louder block is gone";
+}
+
+// The magnitudes are not averaged here, so the run of the vectors follows the count of the phase
+// averager alone.
+TEST(PhaseAverager, PassHandsOnTheVectorsOfTheRun)
+{
+    SpectrumAverager magnitudes;
+    magnitudes.init(2, 1, SpectrumAverager::Linear, false);
+    PhaseAverager averager;
+    averager.init(2, 2);
+    const std::vector<double> first = { 1, 0, -1, 0 };
+    const std::vector<double> second = { 0, 1, -1, 0 };
+    std::vector<double> x(2);
+    std::vector<double> run(4);
+    const auto pass = [&](PhaseAverager& target, const std::vector<double>& vectors) {
+        SpectrumKernels::SideCopy noCopy;
+        magnitudes.averageComplex(vectors.data(), 1.0, x.data(), 0, 1.0, noCopy, target.passTo(run.data()));
+    };
+    pass(averager, first);
+    EXPECT_EQ(run, first);
+    EXPECT_EQ(averager.count(), 1);
+    pass(averager, second);
+    EXPECT_EQ(run, (std::vector<double> { 1, 1, -2, 0 }));
+    EXPECT_EQ(x, (std::vector<double> { 1, 1 })) << "the magnitudes of the second block alone";
+    EXPECT_EQ(averager.count(), 2);
+    std::vector<double> phases(2);
+    phasesInDegrees(run.data(), run.data() + 1, 2, phases.data(), 2);
+    EXPECT_DOUBLE_EQ(phases[0], 45.0);
+    EXPECT_DOUBLE_EQ(phases[1], 180.0);
+
+    pass(averager, second);
+    EXPECT_EQ(run, second) << "the third block starts a new run";
+    EXPECT_EQ(averager.count(), 1);
+
+    // With one average each block's own vectors are handed on.
+    PhaseAverager single;
+    single.init(1, 2);
+    pass(single, first);
+    EXPECT_EQ(run, first);
+    pass(single, second);
+    EXPECT_EQ(run, second);
 }
 
 TEST(PhaseAverager, PhaseOfTheSummedVectorsInDegrees)
